HandleOfflineEvent carries a flag and an asset URI out of its locked block, although the URI is used only inside it and the flag just repeats whether the port is idle. Simplify the going-offline path so it reads straight through, with behaviour, log text and locking unchanged.

When the context goes offline, HandleOfflineEvent computes `force` as `portState != TmsIdle` and then tests it three times: to choose between `AssetUri()` and an empty string, to decide whether to log, and, after the lock is left, to decide whether to send the stop. Both `force` and `uri` are declared ahead of the locked block, which suggests that both are needed after it. In fact `uri` is read only by the log call inside the block, and `force` holds nothing that `portState` does not already say.

The branch just above, which logs for a context that is back online, already leaves with a plain `return`. I do the same for an idle port: return when `portState == TmsIdle`, then log and send without conditions. Once that return is in place, the code after the locked block runs only when a stop is due, so the flag has no purpose. Moving the send inside the block would also remove the flag, but then the message to the RTS would go out with `m_cs` held, so the block keeps its present extent. `AssetUri()` can go directly into the log call, because the temporary string lives until the call ends. It still runs under the context lock, so the order of the two locks stays the same.

With `portState` equal to `TmsIdle`, the present code sets `force` to false, assigns an empty string, skips the log and skips the send; the new code returns at once, also with no log and no send. With `TmsShuttlePlay`, both forms log "taken offline" with the asset URI, leave the lock and send one record whose flags are `kStopAsIdle`.

The status pass calls this function with the port state and takes its HRESULT, which should not change, since the idle return leaves the trace's result as it was. A test should pin down both cases: an idle port going offline sends nothing, and a playing one sends exactly one stop. It should also check that a failed send is still returned, because `CheckHr` keeps guarding that call.

@@ -208,8 +208,6 @@
 HRESULT CTimelineContext::HandleOfflineEvent(TmsPortState portState) {
     CTmsEntryPoint trace("CTimelineContext::HandleOfflineEvent");
     return TMS_ERROR_FRAME(trace, [&] {
-        std::string uri;
-        bool force = false;
         {
             CCriticalSectionLock lock(m_cs);
             CChanAccess* access = m_owner.ChanAccess();
@@ -233,22 +231,19 @@
                              context_token::Index(token));
                 return;
             }
-            force = portState != TmsIdle;
+            if (portState == TmsIdle) {
+                return;
+            }
             // AssetUri takes the status lock inside the context lock.
-            uri = force ? AssetUri() : std::string();
-            if (force) {
-                trace.LogMsg("Ch%d,Cxt%d: taken offline. Forcing '%s' to idle",
-                             context_token::Channel(token), context_token::Index(token),
-                             uri.c_str());
-            }
-        }
-        if (force) {
-            rts::PortContextRecord stop{};
-            stop.flags = context_record::kStopAsIdle;
-            // Only kStopAsIdle is set, so m_rec's port state becomes a play at speed 0 rather than
-            // idle.
-            CheckHr(trace, SendImmediateState(stop));
-        }
+            trace.LogMsg("Ch%d,Cxt%d: taken offline. Forcing '%s' to idle",
+                         context_token::Channel(token), context_token::Index(token),
+                         AssetUri().c_str());
+        }
+        rts::PortContextRecord stop{};
+        stop.flags = context_record::kStopAsIdle;
+        // Only kStopAsIdle is set, so m_rec's port state becomes a play at speed 0 rather than
+        // idle.
+        CheckHr(trace, SendImmediateState(stop));
     });
 }
 
